The coin and pin bounce tests load coin.cfg and pin.cfg texts whose radii and side margin equal the objects' built-in defaults, and they leave frictions and spin rate at the defaults too. A bounce that ignored the files would therefore still pass. Please add coverage for files whose values differ from the defaults: side walls with another margin, frictions and spin rate, a pin with other radii and y friction, and a shorter drop interval. Also check that a coin touching nothing keeps its position and speed. The existing bounce checks must stay as strict as they are.

The bounce tests load kCoinFile and kPinFile. kCoinFile writes RADIUS=16 and X_MARGIN=30, and kPinFile writes PIN_RADIUS=10. In CXDrawCOIN the defaults are m_nRadius 16, m_fLeftWall 30 and m_fRightWall 738, and CXDrawPIN starts with m_nRadius 10. So the files repeat exactly what the objects already hold before Init reads anything.

The other numbers in the wall test have the same weakness. kCoinFile names no friction and no spin rate, so the expected speeds of 30 and -35 rest on the defaults of 0.6 and 0.7, and the spin is computed with 80, the default of m_fSpinRate. If CollidePins used fixed numbers in place of the members that Init fills, the wall test would not notice.

The way to close this is to run the same rules with values that differ from the defaults, and to choose start positions where the default and the file disagree about whether there is a bounce at all. A wrong radius or margin then shows up as a coin that was not touched, which is easier to read than a small numeric deviation.

Take the left wall with X_MARGIN=50 and VX_FRICTION=40. A coin at x 40 moving at -50 is past a wall at 50, so it has to end at 50 with a speed of 20. With the default wall at 30 the same coin would stay at 40 and keep -50. The present cases start at 20, 750 and 29.9, all of which lie outside the default walls, and their file puts the walls in the same places.

The right wall works the same way. The margin of 50 puts it at 768 - 50 = 718, so a coin at 725 moving at 50 must end at 718 with -45, because the right wall damps with the y friction, here 0.9. Using 40 and 90 as the two percentages keeps the frictions far apart, so swapping them would also fail. The third case, 49.9 moving right at 10, keeps the existing rule that the speed is reversed whatever its direction, and gives -4.

For the pin I use RADIUS=20 and PIN_RADIUS=14, which makes the contact distance 34. A coin at (420, 330) above a pin at (420, 360) is 30 away. With the default sum of 26 it would be clear, while with the file's 34 it must bounce and end 35 from the centre. The other three starts are also more than 26 and less than 34 away, so each of them depends on the files being used.

One of those starts has fractions, (445.5, 380.5), because the push direction is taken from the truncated start position. The existing case (280.5, 310.7) already pins that down for the pin at (300, 300), and it is worth keeping the property alive for a pin elsewhere. I avoid a start directly to the right of the pin at the same height: there the angle sits at the jump of atan2 between pi and -pi, and a correct result could fail on a rounding sign.

I also send one coin straight down onto the top of that pin at 100. With VY_FRICTION=90 it has to leave at -90, where the default friction would give -70. The sideways speed must stay near zero, with the same tolerance as the present straight-down check.

The checks themselves need to be shared, otherwise the second set would be a copy of the first. The wall loop and the pin loop each contain a complete set of expectations, so I move those into three fixture members: ExpectWallBounce, ExpectPinBounce and ExpectLeftAlone. The spin rate and the contact distance become arguments, and the pin centre is read from the first loaded pin instead of the constant 300. The old cases pass 80 and 26, so they demand the same results as before with the same tolerances.

Looping over two configurations inside one test would be the other obvious route. I prefer separate tests, because m_coins and m_pins would have to be loaded a second time, and whether Init clears earlier pins and resets absent keys is something I would have to check first. A fresh fixture for each configuration avoids that question.

ExpectLeftAlone replaces the check of the coin at (300, 273), which compares only the height and the fall speed. It now compares x and the sideways speed as well, so a coin that is clear of the pin but still gets shifted sideways is caught. I use it between the walls too, at x 40 with the default margin and at x 60 with the margin of 50. The first of these pairs well with the new left wall case: the same x is inside one pair of walls and outside the other.

The spin needs some care. The present expectation divides by 19, and that number may or may not depend on the coin radius. The new wall test therefore keeps RADIUS=16 and changes only the spin rate to 0.5, which SPIN_RATE=50 gives because that key is a percentage. The factor 80 is probably m_fSpinRate, as the values match and the member has that purpose. In the pin test, where the radius does change, I make no claim about spin. I also leave the sound's pan and pitch out of the new pin test, since their formulas for other settings would be inference.

The drop interval has a default as well: m_dwDropTick starts at 4000. The existing interval test probably uses that same number, so I add a short one with DROP_TICK=2500. After a drop at 5000, a clock of 7499 is not due and 7500 is. With the default interval 7500 would still be too early, so the second check proves that the key takes effect. The scene's now field drives the clock, so nothing has to wait.

All of this stays within the test code and uses members that the two headers already declare publicly. A failing new case would point at a value from the file that does not reach the collision or the interval check. I also state beside kCoinFile that its radius and margin are the defaults, so that whoever writes the next test of a key knows to supply other values.

@@ -62,12 +62,48 @@
         coin.m_fVY = vy;
         return coin;
     }
+    // Sends a coin at (x, 100) through CollidePins and expects the wall at wallX to turn it back.
+    void ExpectWallBounce(float x, float vx, float wallX, float vxAfter, float spinRate)
+    {
+        CXDrawCoinInfo& coin = Drop(x, 100.0f, vx, 40.0f);
+        m_coins.CollidePins(coin);
+        EXPECT_EQ(coin.m_fX, wallX) << x;
+        EXPECT_FLOAT_EQ(coin.m_fVX, vxAfter) << x;
+        // A wall changes only the sideways speed; the fall speed stays 40.
+        EXPECT_EQ(coin.m_fVY, 40.0f) << x;
+        EXPECT_FLOAT_EQ(coin.m_fSpin, vxAfter / 19.0f * spinRate) << x;
+    }
+    // Lets a coin touch the first pin and expects it one unit beyond the contact distance, on the
+    // side it came from.
+    void ExpectPinBounce(float x, float y, double contact)
+    {
+        const CXDrawPINObjectInfo& pin = *m_pins.m_Pins.m_pHead->m_pData;
+        CXDrawCoinInfo& coin = Drop(x, y, 5.0f, 80.0f);
+        m_coins.CollidePins(coin);
+        const double dx = coin.m_fX - pin.m_nX, dy = coin.m_fY - pin.m_nY;
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), contact + 1.0, 0.01) << x << "," << y;
+        // The expected push direction comes from the truncated start: with the pin at (300, 300),
+        // (280.5, 310.7) counts as (280, 310), so the coin leaves along (-20, 10).
+        const double ix = pin.m_nX - std::trunc(x), iy = pin.m_nY - std::trunc(y);
+        EXPECT_NEAR(std::atan2(-dy, -dx), std::atan2(iy, ix), 1e-3) << x << "," << y;
+    }
+    // Expects a coin clear of the walls and the pins to keep its place and its speed.
+    void ExpectLeftAlone(float x, float y)
+    {
+        CXDrawCoinInfo& coin = Drop(x, y, 3.0f, 60.0f);
+        m_coins.CollidePins(coin);
+        EXPECT_EQ(coin.m_fX, x);
+        EXPECT_EQ(coin.m_fY, y);
+        EXPECT_EQ(coin.m_fVX, 3.0f) << x << "," << y;
+        EXPECT_EQ(coin.m_fVY, 60.0f) << x << "," << y;
+    }
     CXDrawCOIN m_coins;
     CXDrawPIN m_pins;
 };
 
 // X_MARGIN=30 puts the walls at 30 and 738 (768 - 30); RADIUS=16 plus the pin radius 10 gives a
-// contact distance of 26.
+// contact distance of 26. These radii and this margin are also the objects' defaults, so a test
+// that a key takes effect has to write other values.
 const std::string kCoinFile = "COIN_ANF=look\\coin_%d.anf\nCOUNT=3\nRADIUS=16\nX_MARGIN=30\n";
 // One pin using the 20 x 20 pin_1 animation, centred at (300, 300).
 const std::string kPinFile = "PIN_ANF=pin_%d.anf\nPIN_COUNT=1\nPIN_RADIUS=10\nPIN_0=1,300,300\n";
@@ -105,27 +141,27 @@
 {
     LoadCoins(kCoinFile);
     LoadPins(kPinFile);
-    struct Case {
-        float x, vx;
-        float wallX, vxAfter;
-    };
     // Left wall: -50 becomes +30 (x 0.6). Right wall: 50 becomes -35 (x 0.7). A coin at 29.9
     // moving right at 10 is still past the left wall, so it is set back to 30 and its speed is
     // reversed to -6.
-    const Case cases[] = {
-        {20.0f, -50.0f, 30.0f, 30.0f},    // left wall: x friction 0.6
-        {750.0f, 50.0f, 738.0f, -35.0f},  // right wall: y friction 0.7
-        {29.9f, 10.0f, 30.0f, -6.0f},     // reversed whatever the direction
-    };
-    for (const Case& c : cases) {
-        CXDrawCoinInfo& coin = Drop(c.x, 100.0f, c.vx, 40.0f);
-        m_coins.CollidePins(coin);
-        EXPECT_EQ(coin.m_fX, c.wallX) << c.x;
-        EXPECT_FLOAT_EQ(coin.m_fVX, c.vxAfter) << c.x;
-        // A wall changes only the sideways speed; the fall speed stays 40.
-        EXPECT_EQ(coin.m_fVY, 40.0f) << c.x;
-        EXPECT_FLOAT_EQ(coin.m_fSpin, c.vxAfter / 19.0f * 80.0f) << c.x;
-    }
+    ExpectWallBounce(20.0f, -50.0f, 30.0f, 30.0f, 80.0f);    // left wall: x friction 0.6
+    ExpectWallBounce(750.0f, 50.0f, 738.0f, -35.0f, 80.0f);  // right wall: y friction 0.7
+    ExpectWallBounce(29.9f, 10.0f, 30.0f, -6.0f, 80.0f);     // reversed whatever the direction
+    ExpectLeftAlone(40.0f, 100.0f);
+}
+
+TEST_F(PelagornCoins, WallsFollowTheMarginFrictionsAndSpinRateOfTheFile)
+{
+    // Walls at 50 and 718, frictions 0.4 and 0.9, spin rate 0.5: none of them a default.
+    LoadCoins("COIN_ANF=look/coin_%d.anf\nCOUNT=1\nRADIUS=16\nX_MARGIN=50\nVX_FRICTION=40\n"
+              "VY_FRICTION=90\nSPIN_RATE=50\n");
+    LoadPins(kPinFile);
+    // 40, 725 and 49.9 all lie between the default walls at 30 and 738, so only the file's margin
+    // turns these coins back.
+    ExpectWallBounce(40.0f, -50.0f, 50.0f, 20.0f, 0.5f);
+    ExpectWallBounce(725.0f, 50.0f, 718.0f, -45.0f, 0.5f);
+    ExpectWallBounce(49.9f, 10.0f, 50.0f, -4.0f, 0.5f);
+    ExpectLeftAlone(60.0f, 100.0f);
 }
 
 TEST_F(PelagornCoins, ACoinTouchingAPinBouncesAndIsPlacedJustOutsideIt)
@@ -140,14 +176,7 @@
     // about 15.6, so every case collides.
     for (const Case c : {Case{290.0f, 285.0f}, Case{312.0f, 290.0f}, Case{300.0f, 280.0f},
                          Case{280.5f, 310.7f}, Case{300.0f, 320.0f}}) {
-        CXDrawCoinInfo& coin = Drop(c.x, c.y, 5.0f, 80.0f);
-        m_coins.CollidePins(coin);
-        const double dx = coin.m_fX - 300.0, dy = coin.m_fY - 300.0;
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 27.0, 0.01) << c.x << "," << c.y;
-        // The expected push direction comes from the truncated start: (280.5, 310.7) counts as
-        // (280, 310), so the coin leaves along (-20, 10) from the centre.
-        const double ix = 300.0 - std::trunc(c.x), iy = 300.0 - std::trunc(c.y);
-        EXPECT_NEAR(std::atan2(-dy, -dx), std::atan2(iy, ix), 1e-3) << c.x << "," << c.y;
+        ExpectPinBounce(c.x, c.y, 26.0);
     }
     // Straight down onto the top of the pin: the normal speed reverses, damped by y friction.
     CXDrawCoinInfo& coin = Drop(300.0f, 280.0f, 0.0f, 100.0f);
@@ -161,10 +190,25 @@
     EXPECT_NEAR(pin.GetSound().GetPitch(), 1.0f + 4900.0f * 0.0002f * 20.0f / 10000.0f, 1e-6f);
     EXPECT_TRUE(pin.IsPlaying()) << "the pin's hit animation plays";
     // A coin clear of the pin is left alone.
-    CXDrawCoinInfo& clear = Drop(300.0f, 273.0f, 3.0f, 60.0f);
-    m_coins.CollidePins(clear);
-    EXPECT_EQ(clear.m_fY, 273.0f);
-    EXPECT_EQ(clear.m_fVY, 60.0f);
+    ExpectLeftAlone(300.0f, 273.0f);
+}
+
+TEST_F(PelagornCoins, APinsReachAndDampingFollowTheFiles)
+{
+    LoadCoins("COIN_ANF=look/coin_%d.anf\nCOUNT=1\nRADIUS=20\nVY_FRICTION=90\n");
+    LoadPins("PIN_ANF=pin_%d.anf\nPIN_COUNT=1\nPIN_RADIUS=14\nPIN_0=1,420,360\n");
+    // r = 14 + 20. Each start is more than 26 (the sum of the default radii) and less than 34
+    // from the pin, so the default radii would miss it.
+    ExpectPinBounce(420.0f, 330.0f, 34.0);
+    ExpectPinBounce(400.0f, 335.0f, 34.0);
+    ExpectPinBounce(392.0f, 370.0f, 34.0);
+    ExpectPinBounce(445.5f, 380.5f, 34.0);
+    ExpectLeftAlone(420.0f, 325.0f);
+    // Straight down at 100 onto the pin top gives -100 x 0.9 = -90.
+    CXDrawCoinInfo& coin = Drop(420.0f, 330.0f, 0.0f, 100.0f);
+    m_coins.CollidePins(coin);
+    EXPECT_NEAR(coin.m_fVX, 0.0f, 1e-4f);
+    EXPECT_NEAR(coin.m_fVY, -90.0f, 1e-3f);
 }
 
 // Sixty coins fall straight down; after one update every coin has a nonzero sideways speed that is
@@ -270,6 +314,18 @@
             EXPECT_EQ(m_coins.m_dwLastDrop, s.now);
         }
     }
+}
+
+TEST_F(PelagornCoins, AShorterDropIntervalInTheFileIsFollowed)
+{
+    LoadCoins(kCoinFile + "DROP_TICK=2500\n");
+    m_scene.now = 5000;
+    ASSERT_TRUE(m_coins.DropCoin(100.0f, 1.0f));
+    m_scene.now = 7499;
+    EXPECT_FALSE(m_coins.IsDropTime());
+    // The default interval of 4000 would not be over before 9000.
+    m_scene.now = 7500;
+    EXPECT_TRUE(m_coins.IsDropTime());
 }
 
 TEST_F(PelagornCoins, BrokenFilesNeverCrashOrStopTheFall)
